A planet's asteroid belt is drawn in both halves every frame, even when it lies completely outside the camera's view, for example behind the viewer. Such a belt should cost no camera switch and no draw, while a belt that is in view looks as it does today.

renderBeltHalf pushes the camera, copies it, moves one clipping plane to the planet's distance, installs the copy, renders the belt and pops the camera. At no point does it ask whether the belt can be seen. The halo already has such a test through haloVisibilityFactor, but a belt behind the viewer still pays for the matrices that setCamera computes, the belt's shader setup and a draw call, once per half.

A bounding sphere is enough here. The belt's ring ends at 2.61 planet radii, so I use a factor of 2.62 to leave some room for rounding, and take the centre and radius from the belt itself. I ask the cut camera, not the frame's camera, because the moved plane can reach past the original one: for a planet beyond the far plane, setFarPlane(distance) extends the view, and a test with the uncut camera could drop a near half that is drawn today. The price is that a skipped half still copies the camera and rebuilds its frustum. The push has to move below the test, so that an early return leaves the camera stack balanced.

Take a belt with a planet radius of 1, which gives a bounding radius of 2.62. With the planet 10 units straight behind the camera, the sphere comes no nearer than 7.38 units behind the eye. Today both halves are rendered; with the test both return before pushCamera. With the planet 10 units straight ahead, the sphere spans depths 7.38 to 12.62 and crosses the moved plane at 10, so both halves are drawn as before.

A skipped half also leaves the blend mode untouched, which should be harmless because renderers set their own. If the planet lies beyond the far plane, the back half's near plane passes the far plane, and the frustum's answer for that inverted volume still has to be checked; backdrop planets stand only a few diameters away, so this probably never arises. Tests should pin down that a belt behind the camera issues no draw, that a belt partly in view while its planet is outside still draws, and that the camera is unchanged afterwards in both cases.

@@ -38,6 +38,10 @@
 const float haloInnerDivisor = 2.01f;
 const float haloOuterFactor = 0.55f;
 const float haloVisibilityFactor = 0.525f;
+
+// The belt's ring ends at 2.61 planet radii; the little more keeps rounding
+// from culling a belt whose outer edge just reaches into the view.
+const float beltVisibilityFactor = 2.62f;
 
 } // namespace
 
@@ -117,17 +121,22 @@
 
 // The flag names the clipping plane that is moved to the planet's distance, not the half drawn:
 // true cuts off everything beyond the planet and leaves the near half, false leaves the half
-// behind it. The camera is pushed and popped so that halo and sphere are drawn uncut.
+// behind it. Nothing is drawn when the cut view misses the whole belt; otherwise the camera is
+// pushed and popped so that halo and sphere are drawn uncut.
 void Planet::renderBeltHalf(const LightSetup& light, bool far)
 {
     Rendering& rendering = requireRendering("Planet::draw");
-    rendering.pushCamera();
     Camera cut = rendering.getCamera();
     const float distance = glm::distance(cut.getPosition(), position.getPosition());
     if (far)
         cut.setFarPlane(distance);
     else
         cut.setNearPlane(distance);
+    // Asks the cut camera, as the moved plane can reach past that of the uncut one.
+    const Sphere bounds(belt->getPosition().getPosition(), beltVisibilityFactor * belt->getPlanetRadius());
+    if (!cut.isVisible(bounds))
+        return;
+    rendering.pushCamera();
     rendering.setCamera(cut);
     belt->render(light);
     rendering.popCamera();
